The logging tests change the sink, format and level that the whole process shares, and put them back by hand. If the JSON check throws, the cleanup is skipped and the output sink still refers to a destroyed stream, so one failure can spoil the tests that follow. One capture test sets the level and never puts it back.

Tests that redirect output or set the level should leave the shared state clean however they end. Please also cover two untested promises: a replacement sink takes over the current format, and concurrent events come out as whole JSON lines.

The logging state belongs to the process, not to a test, so each test that touches it owes the next one a clean start. `OutputFormatsPlainAndJson` pays that debt with its last three statements: plain format, level `warn` and a null sink. That works only when control reaches the end of the function.

There are real ways not to reach it. The `EXPECT_` checks are non-fatal and let the test continue, but `nlohmann::json::parse` throws on malformed input, and `get<std::string>()` throws when a key is missing or has the wrong type. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process.

What remains after such a throw is worse than a wrong level. The sink is built on `*out` and keeps only a reference, as the comment beside it says, while `out` is a local `shared_ptr`. Unwinding destroys the stream, but the facade presumably still holds the sink. The next event at `info` or above would then be written through a dangling reference, and a formatter bug would surface as a crash in some unrelated test.

A concrete case is a formatter that stops replacing the `0xff` byte in the `bad` message. Under the present lines `parse` throws, the format stays `Json`, the level stays `info`, and the sink points at a dead stream. With cleanup in a destructor, the same throw still fails the test, but the format returns to `Plain`, the level returns to its earlier value, and the sink is detached while its stream still exists.

The capture test has a milder form of the same problem. It calls `set_level(Level::warn)` and never restores anything. This is harmless today because the header documents `warn` as the default, but it holds only by coincidence. The test does need the explicit level, since its expectations after the block depend on it, so I keep the level and only tie it to a scope.

I want one small class, `OutputScope`, that owns the string stream, installs a sink on it, sets a level and a format, and undoes all of this in its destructor. A fixture with `TearDown` is the obvious alternative, and it would also run after an exception. However, streams local to the test body would already be gone by the time it ran, so the sink would dangle for a moment, and tests that never touch the output would go through the same cleanup. A scope object keeps the stream and the sink's registration under one lifetime.

The order inside the destructor matters. The body runs before the members are destroyed, so `set_output_sink(nullptr)` detaches the sink while `stream_` is still alive. The earlier level can be read through `level()`, so the constructor saves it and the destructor gives back that value, not a fixed `warn`. The header declares no getter for the format or the sink, so those two return to plain text and stderr, exactly as the hand-written cleanup does. This means the class is not meant to be nested, and no test needs that.

Reading the output is the other thing worth simplifying. At the moment each check reads `out->str()` and then has to remember `out->str("")`, because `parse` expects one document and a leftover plain line would break it. A `take()` member that returns the text and empties the stream makes that mistake hard to repeat. For `hello "plain"`, the present lines search the stream and clear it afterwards, whereas the new ones take the text once, search it for the same `INFO zuruver::fmt: hello "plain"`, and print it if the search fails. The format is still switched to JSON on the live sink within that test, so this coverage stays, and so does the check that a debug event produces an empty string.

With the scope in place, two promises in the header become cheap to test. The first is that a new sink receives the current format. The existing test always installs its sink before choosing a format, so it would pass even if `set_output_sink` forgot to apply one. The new case starts in JSON at `info`, installs a sink on a second stream, and logs `moved` on `zuruver::swap`. The first stream must stay empty, and the second must parse as one object with level `INFO`, that target and that message.

That case has a lifetime trap of its own. The second stream is not owned by the scope, so it has to be declared before it. Locals are destroyed in reverse order, so the scope then detaches the replacement sink before the stream disappears. This deserves a comment, because swapping the two declarations looks harmless and would bring back the very problem I am removing.

The second promise concerns concurrency. `ConcurrentLoggingIsCapturedCompletely` counts 1000 captured records but says nothing about what reaches the output. If I run it with JSON output at `debug`, each of the 4 × 250 events also has to be written. I read the text after the threads have joined, split it into lines, parse each one and expect 1000 objects. Two interleaved events would make `parse` throw or change the count. The scope comes before the capture, so the capture is destroyed first and the level is restored with no capture alive. I leave the order between threads unchecked, as it is today.

I deliberately check only what the header or the existing expectations support. I do not assert the exact level word for debug lines or the full layout of a plain line, because no current check fixes either. The public logging functions are used exactly as declared, and nothing outside the tests has to change. The opening comment also gets a sentence that points to the scope, so that whoever adds the next output test uses it instead of writing the cleanup by hand again.

@@ -2,7 +2,8 @@
  * Exercises the logging facade through its public functions: logger identity, capturing, level
  * handling, the two output formats and concurrent use. Loggers, output sink and levels are shared
  * by the whole process, so a test that changes them has to put them back for the tests that
- * follow.
+ * follow. Tests that redirect the output or set the level do so through an OutputScope, which puts
+ * the shared state back when it is destroyed.
  */
 #include "core/log.h"
 
@@ -15,6 +16,36 @@
 
 namespace zuruver::log {
 namespace {
+
+// Sends the process output into a string while it is alive. The destructor restores format, level
+// and sink however the test is left, so no sink keeps referring to a stream that is gone. Not meant
+// to be nested: format and sink go back to their defaults, only the level to its earlier value.
+class OutputScope {
+ public:
+  OutputScope(Format format, Level threshold) : previous_level_(level()) {
+    set_output_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_));
+    set_level(threshold);
+    set_format(format);
+  }
+  ~OutputScope() {
+    set_format(Format::Plain);
+    set_level(previous_level_);
+    set_output_sink(nullptr);
+  }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // Returns the text written since the last call and empties the stream.
+  std::string take() {
+    std::string text = stream_.str();
+    stream_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream stream_;
+  Level previous_level_;
+};
 
 TEST(LogTest, SameTargetGivesSameLogger) {
   auto& a = logger("zuruver::test_a");
@@ -48,7 +79,7 @@
 TEST(LogTest, CaptureStopsWhenDestroyedAndLevelIsRestored) {
   // Sets the level explicitly, since the expectations after the block depend on process-wide
   // state.
-  set_level(Level::warn);
+  OutputScope output(Format::Plain, Level::warn);
   {
     CaptureSink capture;
     EXPECT_TRUE(logger("zuruver::z").should_log(Level::debug));
@@ -63,41 +94,42 @@
 }
 
 TEST(LogTest, OutputFormatsPlainAndJson) {
-  auto out = std::make_shared<std::ostringstream>();
-  // The sink keeps a reference to the stream, so out must outlive its use as the output sink.
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*out);
-  set_output_sink(sink);
-  set_level(Level::info);
-
-  set_format(Format::Plain);
+  OutputScope output(Format::Plain, Level::info);
   logger("zuruver::fmt").info("hello \"plain\"");
-  EXPECT_NE(out->str().find("INFO zuruver::fmt: hello \"plain\""), std::string::npos) << out->str();
-  // Emptying the stream matters before the JSON part: parse expects one document and would fail on
-  // a leftover plain line.
-  out->str("");
+  // Taking the text also empties the stream. The JSON part relies on that: parse expects one
+  // document and would fail on a leftover plain line.
+  std::string plain = output.take();
+  EXPECT_NE(plain.find("INFO zuruver::fmt: hello \"plain\""), std::string::npos) << plain;
 
   set_format(Format::Json);
   // 0xff cannot occur in valid UTF-8, so this line parses only if the formatter replaces it. The
   // check below compares the four characters before that byte.
   logger("zuruver::fmt").warn("bad \xff byte \"q\"");
-  auto j = nlohmann::json::parse(out->str());
+  auto j = nlohmann::json::parse(output.take());
   EXPECT_EQ(j["level"], "WARN");
   EXPECT_EQ(j["target"], "zuruver::fmt");
   EXPECT_EQ(j["message"].get<std::string>().substr(0, 4), "bad ");
   EXPECT_TRUE(j["timestamp"].get<std::string>().ends_with("Z"));
-  out->str("");
+  // The level given to the scope still applies after the switch to JSON.
+  logger("zuruver::fmt").debug("below the output level");
+  EXPECT_EQ(output.take(), "");
+}
 
-  logger("zuruver::fmt").debug("below the output level");
-  EXPECT_EQ(out->str(), "");
-
-  // Restores the defaults used elsewhere; the null sink also detaches the one that refers to the
-  // local stream before that stream is destroyed.
-  set_format(Format::Plain);
-  set_level(Level::warn);
-  set_output_sink(nullptr);
+TEST(LogTest, NewOutputSinkTakesOverCurrentFormat) {
+  // Declared before the scope, so that the scope detaches the sink before this stream is destroyed.
+  std::ostringstream second;
+  OutputScope first(Format::Json, Level::info);
+  set_output_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(second));
+  logger("zuruver::swap").info("moved");
+  EXPECT_EQ(first.take(), "");
+  auto j = nlohmann::json::parse(second.str());
+  EXPECT_EQ(j["level"], "INFO");
+  EXPECT_EQ(j["target"], "zuruver::swap");
+  EXPECT_EQ(j["message"], "moved");
 }
 
 TEST(LogTest, ConcurrentLoggingIsCapturedCompletely) {
+  OutputScope output(Format::Json, Level::debug);
   CaptureSink capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -109,6 +141,16 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.records().size(), 1000u);
+  // Each event also has to be written as one whole JSON line: interleaved lines would make parse
+  // throw or change the count.
+  std::istringstream lines(output.take());
+  std::string line;
+  std::size_t written = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
+    ++written;
+  }
+  EXPECT_EQ(written, 1000u);
 }
 
 TEST(LogTest, WithFieldAppendsKeyValue) {
